The test for accepted command lines checks the port, the command, the operands and the command's own options, but not whether --json, --verbose, --help or --version were understood. Even the two --help rows pass if the help request is lost. The order and the repeats of a command's options, which edit depends on, are not checked either. Please have the accepted cases state which global flags come out set, on either side of the command and after "--". Also check that every listed global option has its own effect and that repeated options stay in order. Existing checks must stay.

The function accepted() takes the arguments of a row, calls ParseArguments and compares four things with the row: port, command, operands and the options map. CliArgs carries more than that. It has the four booleans json, verbose, help and version, and it has optionList, which holds the command's own options in the order given. None of these five members is compared with anything in accepted(), so a row can pass while one of them is wrong.

The clearest sign is the row "command --help". Its arguments are upload and --help, and it expects an empty port, the command upload, no operands and no options. If the parser swallowed --help and left help false, all four comparisons would still hold. The row only proves that the missing FILE is not an error. The row "--help and an unknown word" has the same weakness: it starts with -h and never looks at help.

The same gap shows with an input that has no row yet. For --json info --verbose, the present comparisons would see an empty port, the command info, no operands and no options. They would see exactly the same if json and verbose had been exchanged for each other or dropped. With the flags compared as well, the row expects the list json, verbose, and dropping either one makes it fail.

I want the flags as a column of the existing table, not as a separate test with its own table. A column forces each existing row to state its flags, and for most of them that statement is the empty list. So the rows also check the opposite error, a flag that is set although nobody gave it. The price is that each row gains one more value and that some rows are wrapped differently to stay within the line width.

The column holds long names in a QStringList, in the same spirit as the options column. A small helper turns the four booleans into that list in a fixed order: json, verbose, help, version. A row then states names, which says more than four separate true or false values would. The fixed order means that a row must write its names in that order and not in the order of the command line, and the comment on the helper says so.

A few new rows follow from what CliArgs.h promises. Options may stand before or after the command, so one row puts --json before info and --verbose after it. Another puts upload's --verify and the global --json together before the command, so that a command's own option and a global flag have to end up in different places. --help alone and --version alone each get a row with an empty command. For --version alone I rely on the parser not insisting on a command, which is probably how it works, since a version request needs none.

The "--" rule deserves a row of its own. For analyze -- --json the operand is the text --json and the json flag must stay false. The existing rows after "--" use -odd.bin, --verify and -p, and none of those is a global flag. A parser that recorded the operand correctly but also switched JSON output on would pass them. With an empty flags list expected, the new row catches that.

Rows written by hand still leave out some spellings. GlobalOptions() declares each global option with its long name, its optional short name and its optional value name, so a loop over that table can try all of them. Each spelling is given once before info and once after it. A flag must set exactly the member with its own name, and an option with a value must set no flag.

For the option that takes a value, the loop gives x and compares the port with x; for a flag it expects the port to be empty. The header names --port as the only global option with a value, so that comparison is sound today. If someone adds a second one, the loop fails and asks for a decision. I think that is right for a test driven by the table. The loop does not compare the command, because the header only promises it for --help and says nothing about it for --version.

The other unchecked member is optionList. The header says that it keeps each repeat because edit applies its edits in order, so a lost or reordered repeat would change the result of an edit. In accepted() no row gives more than one option of a command, so the ordered list must read the same as the map, and I can compare both with the options column. To keep the two texts alike I move the "name" or "name=value" formatting into one helper that both use.

Repeats need a separate test, because a map cannot show them. I take --save b --json displays --save=a -p x --save b. The ordered list has to read save=b, save=a, save=b, while the map holds the single key save. The values are chosen so that a sorted list or a list without duplicates differs from the expected one. The global options stand between the repeats to show that they neither enter the list nor break its order. The test also compares the flags with json and the port with x.

I deliberately do not check which value the map holds for a repeated option. The header describes the order and the repeats for the list only, and a test should not turn a detail into a promise that nobody has made. I also considered using edit itself, which is the command that needs the order, but that would tie the test to the names of edit's options. displays with --save is already used in these rows, and the list is described the same way for any command.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the order of the options. The two new tests need their slots in the class, since Qt Test only runs what is declared there. No include is needed: CliArgs.h and CliCommandTable.h are already included, and ParseArguments and GlobalOptions() come from them.

No existing expectation is weakened. Each present row keeps its arguments and its four expected values, and the check of the options map stays next to the new check of the list. The messages in the loop print the arguments that were tried, because a bare failure inside three nested loops would not tell which spelling or which position went wrong. All of this describes behaviour that the headers already state, so I expect the new checks to hold with the parser as it is.

@@ -1,5 +1,6 @@
 // varnok-cli's command line: where options may stand, how operands that look like options are
-// given, what is refused and in which words, that the man page and --help list the command table,
+// given, which global flags are set and in which order a command's options come out, what is
+// refused and in which words, that the man page and --help list the command table,
 // and which port --port opens.
 
 #include <QRegularExpression>
@@ -52,6 +53,28 @@
     return false;
 }
 
+// The global flags that are set, by their long names, always in this order.
+QStringList FlagsSet(const CliArgs& args) {
+    QStringList flags;
+    if (args.json) flags << QStringLiteral("json");
+    if (args.verbose) flags << QStringLiteral("verbose");
+    if (args.help) flags << QStringLiteral("help");
+    if (args.version) flags << QStringLiteral("version");
+    return flags;
+}
+
+// A command's own option as the tests write it: "name" or "name=value".
+QString OptionText(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : name + QLatin1Char('=') + value;
+}
+
+// The command's own options in the order given, with every repeat.
+QStringList OptionsGiven(const CliArgs& args) {
+    QStringList given;
+    for (const auto& [name, value] : args.optionList) given << OptionText(name, value);
+    return given;
+}
+
 }  // namespace
 
 class TstCliArgs : public QObject {
@@ -59,6 +82,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void globalOptionsOnEitherSide();
+    void repeatedOptionsKeepTheirOrder();
     void refused_data();
     void refused();
     void tableMatchesManPageAndHelp();
@@ -71,32 +96,52 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QStringList>("options");  // the command's own: "name" or "name=value"
+    QTest::addColumn<QStringList>("flags");    // the global flags set, as FlagsSet orders them
 
     QTest::newRow("options after the operands")
         << QStringList{"upload", "a.bin", "--verify", "--port", "ttyUSB0"} << "ttyUSB0"
-        << "upload" << QStringList{"a.bin"} << QStringList{"verify"};
-    QTest::newRow("--port=value and -p") << QStringList{"--port=/dev/pts/4", "info"} << "/dev/pts/4"
-                                         << "info" << QStringList{} << QStringList{};
+        << "upload" << QStringList{"a.bin"} << QStringList{"verify"} << QStringList{};
+    QTest::newRow("--port=value and -p")
+        << QStringList{"--port=/dev/pts/4", "info"} << "/dev/pts/4"
+        << "info" << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("short port option") << QStringList{"-p", "COM12", "info"} << "COM12"
-                                       << "info" << QStringList{} << QStringList{};
-    QTest::newRow("standard input") << QStringList{"import-hex", "-", "out.bin"} << ""
-                                    << "import-hex" << QStringList{"-", "out.bin"} << QStringList{};
+                                       << "info" << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("standard input")
+        << QStringList{"import-hex", "-", "out.bin"} << ""
+        << "import-hex" << QStringList{"-", "out.bin"} << QStringList{} << QStringList{};
     QTest::newRow("an operand that starts with a dash")
         << QStringList{"analyze", "--", "-odd.bin"} << ""
-        << "analyze" << QStringList{"-odd.bin"} << QStringList{};
+        << "analyze" << QStringList{"-odd.bin"} << QStringList{} << QStringList{};
     QTest::newRow("option words after --")
         << QStringList{"compare", "--", "--verify", "-p"} << ""
-        << "compare" << QStringList{"--verify", "-p"} << QStringList{};
+        << "compare" << QStringList{"--verify", "-p"} << QStringList{} << QStringList{};
+    QTest::newRow("a global flag's word after --")
+        << QStringList{"analyze", "--", "--json"} << ""
+        << "analyze" << QStringList{"--json"} << QStringList{} << QStringList{};
     QTest::newRow("a command's option before it")
         << QStringList{"--save", "out", "displays"} << ""
-        << "displays" << QStringList{} << QStringList{"save=out"};
-    QTest::newRow("--save=DIR") << QStringList{"displays", "--save=a=b"} << ""
-                                << "displays" << QStringList{} << QStringList{"save=a=b"};
+        << "displays" << QStringList{} << QStringList{"save=out"} << QStringList{};
+    QTest::newRow("--save=DIR")
+        << QStringList{"displays", "--save=a=b"} << ""
+        << "displays" << QStringList{} << QStringList{"save=a=b"} << QStringList{};
+    QTest::newRow("global flags around the command")
+        << QStringList{"--json", "info", "--verbose"} << ""
+        << "info" << QStringList{} << QStringList{} << QStringList{"json", "verbose"};
+    QTest::newRow("a command's flag beside a global one")
+        << QStringList{"--verify", "--json", "upload", "a.bin"} << ""
+        << "upload" << QStringList{"a.bin"} << QStringList{"verify"} << QStringList{"json"};
     // --help needs nothing else: upload's missing FILE is no error there.
-    QTest::newRow("command --help") << QStringList{"upload", "--help"} << ""
-                                    << "upload" << QStringList{} << QStringList{};
-    QTest::newRow("--help and an unknown word") << QStringList{"-h", "flash"} << ""
-                                                << "" << QStringList{} << QStringList{};
+    QTest::newRow("command --help")
+        << QStringList{"upload", "--help"} << ""
+        << "upload" << QStringList{} << QStringList{} << QStringList{"help"};
+    QTest::newRow("--help and an unknown word")
+        << QStringList{"-h", "flash"} << ""
+        << "" << QStringList{} << QStringList{} << QStringList{"help"};
+    QTest::newRow("--help alone") << QStringList{"--help"} << ""
+                                  << "" << QStringList{} << QStringList{} << QStringList{"help"};
+    QTest::newRow("--version alone")
+        << QStringList{"--version"} << ""
+        << "" << QStringList{} << QStringList{} << QStringList{"version"};
 }
 
 void TstCliArgs::accepted() {
@@ -108,8 +153,53 @@
     QTEST(p.args->operands, "operands");
     QStringList options;
     for (auto it = p.args->options.cbegin(); it != p.args->options.cend(); ++it)
-        options << (it.value().isEmpty() ? it.key() : it.key() + QLatin1Char('=') + it.value());
+        options << OptionText(it.key(), it.value());
     QTEST(options, "options");
+    // No row gives a command more than one option, so the ordered list reads as the map does.
+    QTEST(OptionsGiven(*p.args), "options");
+    QTEST(FlagsSet(*p.args), "flags");
+}
+
+void TstCliArgs::globalOptionsOnEitherSide() {
+    for (const CliOptionSpec& o : GlobalOptions()) {
+        const QString longName = QStringLiteral("--") + QLatin1String(o.name);
+        QStringList spellings{longName};
+        if (o.shortName) {
+            const QString shortName = QStringLiteral("-") + QLatin1Char(o.shortName);
+            spellings << shortName;
+        }
+        // A flag sets the member of its own name and no other; --port sets the port alone.
+        QStringList value;
+        QStringList flags;
+        if (o.valueName)
+            value << QStringLiteral("x");
+        else
+            flags << QString::fromLatin1(o.name);
+        for (const QString& spelling : spellings) {
+            const QStringList option = QStringList{spelling} + value;
+            const QStringList before = option + QStringList{"info"};
+            const QStringList after = QStringList{"info"} + option;
+            for (const QStringList& args : {before, after}) {
+                const QString typed = args.join(QLatin1Char(' '));
+                const ParsedArgs p = ParseArguments(args);
+                QVERIFY2(p.args, qPrintable(typed + QStringLiteral(": ") + p.error));
+                QVERIFY2(FlagsSet(*p.args) == flags, qPrintable(typed));
+                QVERIFY2(p.args->port == value.join(QString()), qPrintable(typed));
+            }
+        }
+    }
+}
+
+void TstCliArgs::repeatedOptionsKeepTheirOrder() {
+    // Neither sorted nor free of duplicates, with global options in between.
+    const ParsedArgs p = ParseArguments(QStringList{"--save", "b", "--json", "displays", "--save=a",
+                                                    "-p", "x", "--save", "b"});
+    QVERIFY2(p.args, qPrintable(p.error));
+    QCOMPARE(OptionsGiven(*p.args), (QStringList{"save=b", "save=a", "save=b"}));
+    // The map by name holds the option once; the global ones are in neither.
+    QCOMPARE(p.args->options.keys(), QStringList{"save"});
+    QCOMPARE(FlagsSet(*p.args), QStringList{"json"});
+    QCOMPARE(p.args->port, QStringLiteral("x"));
 }
 
 void TstCliArgs::refused_data() {
